When the time text gets wider between two pictures, for example when a custom "h:mm" format goes from 9:59 to 10:00 or the time format in the record changes, the next picture is sized for the old time but draws the new one. The time, or the elements after it on a single line, can then be cut off. The time is also read later than the date, so a picture taken at midnight can pair yesterday's date with today's time. Each picture should show one moment and be sized for the time it draws.

GetPixmap takes a new stamp, calls SetText only when TextsAreStale says so, and then asks GetPixmapSize for the size. On an ordinary call nothing is stale, so the timeText that gets measured is still the one from the previous picture, or from Init if there has been no picture yet. The time is brought up to date only later, inside PaintSingleLine and PaintLines, where the isTime flag makes them call SetTimeStr and replace element.text just before drawing. By then the pixmap already exists and its size cannot change.

The two paint methods cope with this differently. PaintSingleLine refreshes the time first and then measures it, so the box has the right width, but everything behind it moves while the picture stays as wide as before. PaintLines measures first and refreshes afterwards, so the new text is drawn into a box made for the old one. In both cases the cause is the same: the text that is measured is not the text that is drawn.

A small example makes it concrete. Suppose the font has point size 20, digits are 15 pixels wide and a colon is 8, and the clock shows just the time on a single line with the custom format h:mm. At 9:59 the text is 53 wide. If the next picture is taken at 10:00, the present code sizes it as 53 + 10 = 63, then draws the text, now 68 wide, centred in a box of 78 starting at x = 0. The text runs from 5 to 73, so its last 10 pixels fall outside. If the time is built before measuring, the picture is 78 wide and the text fits.

In the stacked layout the padding is the whole point size, so this particular step still fits: 53 + 20 = 73 holds a text of 68. It stops fitting when the format itself changes. The class reads the bound record on every picture, so a record switched from h:mm to hh:mm:ss is legitimate input. With the same glyph widths the new text is 106 wide, yet it is drawn into a box of 73. After the change the picture is 126 wide.

There is a second fault in the same place. The date comes from stamp, while SetTimeStr calls HMonotonicClock::LocalTime during painting, which is a separate and later reading. If the stamp is 23:59:59.999 on 5 March 2024 and the paint pass reaches the time a moment later, the picture says 2024/03/05 above 00:00:00. That combination is wrong by a whole day. Formatting the time from stamp.time() gives 23:59:59 beside that date, which is a moment that really existed.

So the rule I want is that GetPixmap settles every text, including the time, before it measures anything, and that painting changes no text at all. The simplest version would be a call to SetTimeStr right after the staleness check. That would cure the cut text, but it would still read the clock a second time and leave the midnight mismatch. I prefer to format the stamp that GetPixmap already holds.

SetTimeStr is public, and its meaning today is "the time now", so I do not want to switch it to the stamp. A caller who uses it alone would then get the time of the last picture. Instead I move the formatting into a helper, TimeString, which takes the record's data and a QTime. SetTimeStr passes it LocalTime and GetPixmap passes it stamp.time(). The 12-hour conversion and the AP marker stay in one place, in the same order as now, so a given time still formats to the same text: 15:04:05 with format 0 on a 12-hour clock remains 03:04:05PM.

The assignment in GetPixmap has to come after the staleness check, not before it. SetText probably rebuilds the time text as well, from its own clock reading, so whatever it leaves in timeText must be overwritten by the stamp's text. Placed there, one statement covers both cases: the ordinary picture, where SetText does not run, and the one where it does.

With no refresh during painting, isTime has no job left and the loops no longer need to copy each element. That leaves the measuring itself, which is spread over three methods: GetPixmapSize adds half or all of the point size, and the paint methods repeat the same sums. This is the duplication that allowed the two passes to drift apart, so I let ShownElements measure each element as it creates it and keep both textSize and boxSize with the text. A helper, BoxSize, decides the padding once from singleMultiLineChecked.

I keep two sizes because the stacked branch of GetPixmapSize needs both. It compares the bare text width with the width kept so far, which already includes padding, and its result therefore depends on the order of the elements. With point size 12, a text of 100 gives 112 and a following text of 105 leaves it at 112. That is odd, but changing it would alter picture sizes that have nothing to do with the time, so the comparison stays on textSize and the stored value comes from boxSize. For the same reason ShownElements keeps its separate orders for measuring and painting.

The geometry must otherwise come out the same when the time text has not changed. On one line the box is the text width plus pointSize / 2, and x advances by that box plus space. In stacked mode x is half of the picture width minus the box width, truncated to int as before: a picture of 212 with a text of 100 and point size 12 still gives 50. The sums are the same integers as now.

Two effects are noticeable from outside. The time in a picture is now the moment GetPixmap began, not the slightly later moment when the time element was reached. And the first picture after a change in the width of the time can have a different size from the previous one. The callers I know of convert the returned pixmap to an image or keep it as it is, and a clock whose font has digits of equal width will rarely change size. Whether the area unit scales a picture of a new size sensibly is worth checking, though the present code already produces the new size one picture later.

GetPixmapSize called on its own keeps measuring the time text built last. Called right after GetPixmap it therefore gives the size of the picture just made, which is not guaranteed today because painting replaces the time after measuring. I do not make it read the clock, since a size query that moved the time forward could then disagree with the picture already in hand.

A test can pin this down with HMonotonicClock::SetLocalSource. One case sets a custom h:mm format on a single line, creates the painter at 9:59, moves the source to 10:00 and expects the next picture to equal that of a new painter. Another changes timeFormatIndex between two pictures in the stacked layout and expects the same equality. The midnight case needs a source that returns 23:59:59.999 when GetPixmap takes its stamp and the next day on later calls, and the picture should match one painted with the clock fixed at the first value.

@@ -1,10 +1,11 @@
 /*
  * Turns a clock record into a picture. Init binds the record, takes a time stamp and builds the
- * texts; GetPixmap then renews the stamp, rebuilds the texts when they are stale, measures them
- * and paints them. The date, week and lunar texts all come from that one stamp, while the time
- * text reads the clock itself and is refreshed again during painting. Measuring and painting both
- * take their pieces from ShownElements, so the two passes agree on what is shown. A record must be
- * bound before a text, size or picture is asked for.
+ * texts; GetPixmap then renews the stamp, rebuilds the other texts when they are stale and the
+ * time text always, and only then measures and paints. The date, week, lunar day and time of one
+ * picture therefore belong to the same moment, and the time that is measured is the time that is
+ * drawn. SetTimeStr called on its own reads the clock itself. Measuring and painting both take
+ * their pieces and boxes from ShownElements, so the two passes agree on what is shown and on how
+ * wide each piece is. A record must be bound before a text, size or picture is asked for.
  */
 #include "HDigitalClockRender.h"
 
@@ -21,12 +22,14 @@
 using Lumo::HDigitalClockResourceFile;
 using Lumo::HMonotonicClock;
 
-// One piece of text with its colour. isTime marks the piece whose text the paint methods replace
-// with the current time just before drawing it.
+// One piece of text with its colour and its measures. textSize is the bare text, boxSize the padded
+// box it is centred in. Both belong to exactly this text, so the text must not be replaced after
+// the element has been made.
 struct HDigitalClockRender::Element {
     QString text;
     QColor colour;
-    bool isTime = false;
+    QSize textSize;
+    QSize boxSize;
 };
 
 namespace {
@@ -75,6 +78,27 @@
     case 3: return "hh" + hour + "mm" + minute;
     default: return QString();
     }
+}
+
+// The time text of one moment, in the record's format.
+QString TimeString(const Lumo::HDigitalClockResourceFileDetailData &data, const QTime &time)
+{
+    QString pattern = TimePattern(data.timeFormatIndex, data.timeFormat);
+    // The marker is added after the hour letters are converted. At 15:04:05, format 0 becomes
+    // hh:mm:ssAP and gives 03:04:05PM.
+    if (data.use12hour)
+        pattern = TwelveHourPattern(pattern) + "AP";
+    return time.toString(pattern);
+}
+
+// The box around a text: as high as the text, and wider by half the point size when all elements
+// share one line, or by the whole point size when each has its own. With point size 12, a text of
+// 40 gets a box of 46 or 52.
+QSize BoxSize(const Lumo::HDigitalClockResourceFileDetailData &data, const QSize &textSize)
+{
+    const int pointSize = data.font.pointSize();
+    const int padding = data.singleMultiLineChecked ? pointSize / 2 : pointSize;
+    return QSize(textSize.width() + padding, textSize.height());
 }
 
 } // namespace
@@ -166,12 +190,8 @@
 
 void HDigitalClockRender::SetTimeStr()
 {
-    QString pattern = TimePattern(resource->data.timeFormatIndex, resource->data.timeFormat);
-    // The marker is added after the hour letters are converted. At 15:04:05, format 0 becomes
-    // hh:mm:ssAP and gives 03:04:05PM.
-    if (resource->data.use12hour)
-        pattern = TwelveHourPattern(pattern) + "AP";
-    timeText = HMonotonicClock::LocalTime().toString(pattern);
+    // This is the time now, not the time of the stamp; GetPixmap builds its own text from the stamp.
+    timeText = TimeString(resource->data, HMonotonicClock::LocalTime());
 }
 
 void HDigitalClockRender::SetCalendarStr()
@@ -193,15 +213,20 @@
 QList<HDigitalClockRender::Element> HDigitalClockRender::ShownElements(bool forPainting)
 {
     const auto &data = resource->data;
-    const Element date{dateText, data.dateColor, false};
-    const Element week{weekText, data.weekColor, false};
+    // Each element is measured here and nowhere else, so its box is the same in both passes.
+    const auto measured = [this, &data](const QString &text, const QColor &colour) {
+        const QSize textSize = GetTextAreaSize(text);
+        return Element{text, colour, textSize, BoxSize(data, textSize)};
+    };
+    const Element date = measured(dateText, data.dateColor);
+    const Element week = measured(weekText, data.weekColor);
     // When painting, the week comes before the date unless weekDateSwap is set. When measuring,
     // the date always comes first.
     const bool dateFirst = forPainting && data.weekDateSwap;
     const bool weekBeforeDate = forPainting && !data.weekDateSwap;
     QList<Element> elements;
     if (data.titleChecked)
-        elements.append({titleText, data.titleColor, false});
+        elements.append(measured(titleText, data.titleColor));
     if (data.weekChecked && weekBeforeDate)
         elements.append(week);
     if (data.dateChecked)
@@ -211,9 +236,9 @@
     if (data.weekChecked && (dateFirst || !forPainting))
         elements.append(week);
     if (data.timeChecked)
-        elements.append({timeText, data.timeColor, true});
+        elements.append(measured(timeText, data.timeColor));
     if (data.calendarChecked)
-        elements.append({calendarText, data.calendarColor, false});
+        elements.append(measured(calendarText, data.calendarColor));
     return elements;
 }
 
@@ -225,25 +250,24 @@
     const QList<Element> elements = ShownElements(false);
     if (elements.isEmpty())
         return QSize();
-    const int pointSize = resource->data.font.pointSize();
     // There is one gap fewer than elements: three elements with a space of 10 need 20. The empty
     // case has already returned, so the count is at least one.
     const int gaps = (elements.size() - 1) * resource->data.space;
     int width = 0;
     int height = 0;
     for (const Element &element : elements) {
-        const QSize text = GetTextAreaSize(element.text);
         if (resource->data.singleMultiLineChecked) {
-            // The same box widths are used in PaintSingleLine. With point size 12, space 10 and
+            // PaintSingleLine places the same boxes side by side. With point size 12, space 10 and
             // texts 40 and 60 wide, the picture is 46 + 66 + 10 = 122 wide.
-            width += text.width() + pointSize / 2;
-            height = qMax(height, text.height());
+            width += element.boxSize.width();
+            height = qMax(height, element.boxSize.height());
         } else {
-            // The kept width already includes the padding, so the order matters: with point size
-            // 12, a text of 100 gives 112, and a following text of 105 leaves it at 112.
-            if (text.width() > width)
-                width = text.width() + pointSize;
-            height += text.height();
+            // The kept width is that of a box, but the next text is compared without its padding,
+            // so the order matters: with point size 12, a text of 100 gives 112, and a following
+            // text of 105 leaves it at 112.
+            if (element.textSize.width() > width)
+                width = element.boxSize.width();
+            height += element.boxSize.height();
         }
     }
     return resource->data.singleMultiLineChecked ? QSize(width + gaps, height) : QSize(width, height + gaps);
@@ -264,6 +288,10 @@
     // that the size fits the texts being drawn.
     if (TextsAreStale())
         SetText();
+    // The time text is renewed for every picture, from the stamp and not from a second look at the
+    // clock: just before midnight a later reading would put the new day's time beside the old date.
+    // It comes after SetText, which reads the clock for the time, and before measuring.
+    timeText = TimeString(resource->data, stamp.time());
     const QSize size = GetPixmapSize();
     // The default QSize returned for no elements counts as empty, as does a width or height of
     // zero.
@@ -291,38 +319,26 @@
 
 void HDigitalClockRender::PaintSingleLine(QPainter &painter, const QList<Element> &elements)
 {
-    const int half = resource->data.font.pointSize() / 2;
     int x = 0;
-    // The loop works on copies, so the time text can be replaced without touching the list.
-    for (Element element : elements) {
-        if (element.isTime) {
-            SetTimeStr();
-            element.text = timeText;
-        }
-        // Measured after the time refresh, so the elements behind the time move with its new
-        // width, although the picture's size is already fixed.
-        const QSize text = GetTextAreaSize(element.text);
+    // The boxes and gaps add up to the width GetPixmapSize gave the picture, so the last box ends
+    // at its right edge.
+    for (const Element &element : elements) {
+        const QSize &box = element.boxSize;
         painter.setPen(element.colour);
-        painter.drawText(x, 0, text.width() + half, text.height(), Qt::AlignCenter, element.text);
-        x += text.width() + half + resource->data.space;
+        painter.drawText(x, 0, box.width(), box.height(), Qt::AlignCenter, element.text);
+        x += box.width() + resource->data.space;
     }
 }
 
 void HDigitalClockRender::PaintLines(QPainter &painter, const QList<Element> &elements, int pictureWidth)
 {
-    const int pointSize = resource->data.font.pointSize();
     int y = 0;
-    for (Element element : elements) {
-        // The time's box keeps the width of the text measured before this refresh.
-        const QSize text = GetTextAreaSize(element.text);
-        if (element.isTime) {
-            SetTimeStr();
-            element.text = timeText;
-        }
+    for (const Element &element : elements) {
+        const QSize &box = element.boxSize;
         // Centres the padded box: a picture 212 wide, a text of 100 and point size 12 give x = 50.
-        const int x = int((pictureWidth - text.width() - pointSize) * 0.5);
+        const int x = int((pictureWidth - box.width()) * 0.5);
         painter.setPen(element.colour);
-        painter.drawText(x, y, text.width() + pointSize, text.height(), Qt::AlignCenter, element.text);
-        y += text.height() + resource->data.space;
-    }
-}
+        painter.drawText(x, y, box.width(), box.height(), Qt::AlignCenter, element.text);
+        y += box.height() + resource->data.space;
+    }
+}
